When the update history cannot be written or sent for a long time, the waiting records are cut down to a limit by discarding the oldest. An update can wait twice, once as running and once as ended, and both copies take up room. The only record of an earlier update may then be discarded while a useless running copy stays.

When the limit is exceeded, running records whose ended record is also waiting should go first and not be counted as lost. The stored and delivered notices then name such an update once. Below the limit nothing changes.

The writer keeps records waiting in two lists, `held` and `memoryOutbox`, and both are cut down by `bound()`. That helper looks only at the size: if there are more than `limit` records, it adds the excess to `*dropped` and erases that many from the front. It never looks at what the records say, so every record weighs the same.

The records do not all weigh the same, though. An `UpdateRecord` is written once when its target starts, with the result "running", and again under the same id when the target ends. The store upserts by id and never turns an ended record back into a running one. Once the ended record is in the list, the running one therefore adds nothing to the final history. It still occupies a place, and `bound()` will erase an older record, perhaps the only trace of a finished update, to keep it.

A small example shows the effect. Take a limit of 3 and the list A success, B running, B success, C success. The present code sees four records, erases A and adds 1 to the count. What remains describes only two updates, B and C. With the new rule B running goes first, the list is down to three, A survives and the count does not move. All three updates are still there.

A second example needs both steps. With the same limit and the list A success, B success, C running, C success, D success, the present code erases A and B and counts 2. The new code takes out C running, finds four records left, erases A and counts 1. B, C and D remain. The count is now also closer to what an operator would understand by a lost record, because a superseded running copy removed by `bound()` is not a loss.

I put the rule inside `bound()`, because every place that calls it then behaves alike. A separate helper, `dropSuperseded()`, collects the ids of all ended records in a `QSet` and then removes the running records whose id is in that set. `std::remove_if` keeps the relative order of the records that stay, which matters because the second step still relies on the oldest being at the front. Two linear passes are cheap enough even for a long list, whereas a nested search by id would be quadratic.

I considered removing superseded records every time something joins a list, which would keep the lists smaller. I decide against it, because it would change the id lists in `stored` and `delivered` on ordinary rounds, where a quick update may well have both of its records in one batch. Whatever listens to those signals should get the same lists as today unless the limit is really exceeded. So the first size check stays in front, and a list within the limit is returned untouched.

Above the limit there is a visible difference: an update whose two records were both waiting is named once when it is finally stored or delivered, through its ended record. I think this is harmless, since the id is the same, and today's erasing can already leave only the ended record behind. Once over the limit, I remove all superseded records and not just as many as the excess requires. None of them is worth keeping, and the extra room postpones the next time an oldest record has to go.

A running record without an ended one in the list must stay in the first step, since it is the only sign that the update began. It can still be erased in the second step if it is among the oldest, and then it counts as dropped, just as now. If the ended record comes before the running one in the list, the running one is still removed, because the set of ids is complete before anything is taken out. That matches the store's rule that an ended record wins.

The same test for "running" already exists in `sendFromMemory()`, where a running record gets revision 1 and any other gets 2. I move the comparison into a helper, `isRunning()`, and use it in both places, so that the server's revision and the choice of what may be dropped cannot drift apart. The revisions themselves do not change. A record sent with revision 2 and no earlier revision 1 should simply be inserted, and `deliver()` probably already meets that case when the oldest records have been erased.

A test should fill the waiting list past the limit with a mixture of both kinds and check which ids arrive once writing works again. It should pin down that an old ended record survives when enough superseded running records can go, that the loss count covers only what the second step erases, and that a lone running record is not removed by the first step. A list exactly at the limit with both records of one update should come through complete, with the id reported twice as today.

@@ -4,8 +4,9 @@
  * that drain takes the queue; drain() writes what it took to the local store, then sends the
  * outbox. Failures arm a single-shot retry timer that calls drain() again with a doubling delay.
  * When the local file cannot be used, records go to memoryOutbox for the server or are counted
- * lost. finish() drains once more, counts what is left as lost, drops both stores and quits the
- * thread.
+ * lost. When too many records wait, running ones whose ended record waits too make room first;
+ * only then are the oldest given up and counted lost. finish() drains once more, counts what is
+ * left as lost, drops both stores and quits the thread.
  */
 #include "history/historywriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +40,36 @@
     return ids;
 }
 
-// Keeps the newest `limit` records, counting what it drops.
+// The record of an update that has not ended yet.
+bool isRunning(const UpdateRecord &record)
+{
+    return record.result == QLatin1String("running");
+}
+
+// Removes the running records whose ended record is in the list as well. Both have the same id
+// and the ended one replaces the other in every store, so nothing is lost. The order stays.
+void dropSuperseded(QList<UpdateRecord> &records)
+{
+    QSet<QString> ended;
+    for (const UpdateRecord &record : qAsConst(records)) {
+        if (!isRunning(record))
+            ended.insert(record.id);
+    }
+    const auto superseded = [&ended](const UpdateRecord &record) {
+        return isRunning(record) && ended.contains(record.id);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), superseded), records.end());
+}
+
+// Brings the list down to `limit` records: superseded running records go first and are not
+// counted, then the oldest go, counted in `dropped`. A list within the limit is left as it is.
 void bound(QList<UpdateRecord> &records, int limit, int *dropped)
 {
-    // e.g. 1200 records with limit 1000: the 200 oldest are erased and dropped grows by 200.
+    if (records.size() <= limit)
+        return;
+    dropSuperseded(records);
+    // e.g. 1200 records with limit 1000, 150 of them superseded: those 150 are removed, then the
+    // 50 oldest of the rest are erased and dropped grows by 50.
     if (records.size() <= limit)
         return;
     *dropped += records.size() - limit;
@@ -162,6 +191,8 @@
         else
             lost += held.size();
         held.clear();
+        // The joined list may hold both records of an update whose start came in an earlier
+        // round; bound() sees them together here.
         bound(memoryOutbox, queueLimit, &lost);
         return;
     }
@@ -174,7 +205,8 @@
     say(QStringLiteral("write"),
         QStringLiteral("the update history cannot be written now (%1); records wait and are tried again")
             .arg(local->lastError()));
-    // The records stay held, bounded, for the next attempt.
+    // The records stay held, bounded, for the next attempt; above the limit an update that has
+    // ended keeps only its ended record.
     bound(held, queueLimit, &lost);
     retryLater();
 }
@@ -225,7 +257,7 @@
         return true;
     QList<HistoryStore::Pending> pending;
     for (const UpdateRecord &record : qAsConst(memoryOutbox))
-        pending << HistoryStore::Pending{record, record.result == QLatin1String("running") ? 1 : 2};
+        pending << HistoryStore::Pending{record, isRunning(record) ? 1 : 2};
     if (!server->deliver(pending))
         return false;
     emit delivered(idsOf(memoryOutbox));
